The tests for the login start entry leave parts of its documented contract unchecked. Please cover an Exec value that carries arguments after the program, more unusable program paths, the text that enabling really puts on disk, disabling when the entry belongs to another copy, and enabling over an entry that is hidden. The config home lookup also needs checks for an empty variable, for a missing HOME, and for the case where neither variable gives an absolute path. That test must leave HOME and XDG_CONFIG_HOME as it found them, because today it can change both for later tests.

I start from what LoginStart and XdgAutostart promise in their headers. `enable` writes the entry for the running program and replaces one that starts another copy, `disable` removes the entry whichever copy it starts, and `configHomeFromEnvironment` gives nullopt when neither variable holds an absolute path. The tests exercise the first promise but only part of the other two. A regression in the unchecked parts would pass without a failure, although a user would notice it as a program that starts at login when it should not, or does not start when it should.

The clearest gap is `disable`. The present test calls it after our own `enable`, and for another copy's entry it goes straight from reading to `enable`. If `disable` one day refused to touch an entry that is not ours, nothing here would fail. I want a check that writes the entry for `/usr/bin/linewarden`, calls `disable` from an object built for `/home/ann/build dir/linewarden`, and finds the file gone.

The hidden entry has a similar gap. The test writes an entry with `Hidden=true`, checks that `read` reports it absent, and ends there. The action that matters next is switching the login start back on. An `enable` that kept the old `Hidden=true` would write a file that the desktop ignores. After `enable`, the entry therefore has to be both present and ours.

These scenarios currently sit in one long test, along with the first enable and disable. I could append more steps to it, but each step would depend on the file left by the previous one, and one failure would blur the rest. I prefer to split it into one test for our own entry, one for another copy's entry, one for arguments and one for the hidden state. Every check that exists today stays. The old name mentions another copy's entry being replaced, which is no longer true of the first test, so that test gets the name `EnableWritesAndDisableRemovesTheEntry`.

Splitting also makes the starting state explicit. Each new test constructs its own `XdgAutostart` on `home` and calls `write` before it reads anything. GoogleTest builds a new fixture object for each test, so nothing carries over through the members. In the other-copy test I keep the text in a local `foreign`, because it is written twice: once for `enable` to replace and once for `disable` to remove.

Reading back through `read` alone has a weakness: it shows only what `read` understands. An `enable` that lost the TryExec line, for instance, could still report `present` and `ours`. I want a small fixture helper, `stored`, that returns the raw text of `linewarden.desktop`, so that I can compare it with `XdgAutostart::entryText` for the same program. The header describes that function as giving the entry's text for a program, so equality is the natural expectation. The comparison belongs both after the first `enable` and after the replacement of another copy's entry, where leftovers of the old text would show.

Arguments are the next gap. The header says that `programOfExec` returns the first argument, unquoted, yet the loop feeds it only the value that `entryText` produced, which names the program and nothing else. Code that unquoted the whole value instead of stopping at the first argument could pass. Appending ` --verbose` to each generated value inside the existing loop covers the quoted and unquoted forms together, without a second table of paths that would have to stay in step with the first.

I also want the same point checked through `read`, since `ours` is what a caller sees. Take an entry whose line is `Exec="/home/ann/build dir/linewarden" --verbose`. The space inside the quotes belongs to the path, and the space after the closing quote ends it. The program is `/home/ann/build dir/linewarden`, which equals the running one, so `present` and `ours` must both be true. No present check covers this input. I leave `target` out of that test, because `present` and `ours` are enough to pin the behaviour.

The rejection list needs a little more variety. It has an empty string, a bare name, a newline and a lone 0xff byte. The header names the reasons more broadly: not absolute, not UTF-8, control characters. A check that looked only for a slash would accept `build/linewarden`, a check that looked only for the newline would accept a tab, and a check that looked only for 0xff would accept the byte 0xc3 followed by a slash, which is a two-byte sequence cut short. Each of those three inputs pins the general rule instead of one example of it, and all three belong in the same loop that expects `LoginStartError`.

The config home test has a different problem as well as missing cases. It saves HOME as a string and uses an empty string when the variable is missing, then calls `setenv` with that string at the end. If HOME is unset before the test, it is set to an empty value afterwards. XDG_CONFIG_HOME is not saved at all, and the comment admits that it is left unset. With `XDG_CONFIG_HOME=/srv/cfg` in the environment, a later test in the same process would no longer see that value.

I could patch this with two more locals and a few branches at the end of the test. A small class, `SavedVariable`, is cleaner, because the distinction between unset and empty has to be kept for two variables. It holds a `std::optional<std::string>`, and its destructor either sets the old value again or calls `unsetenv`. The destructor also runs if an exception leaves the test body, which a restoring line at the bottom does not survive. In the two examples above, HOME ends unset again and XDG_CONFIG_HOME ends as `/srv/cfg`. Copying would restore the same variable twice, so I delete the copy operations.

With restoration safe, the test can unset HOME freely. An empty XDG_CONFIG_HOME is not an absolute path, so with HOME at `/home/ann` the result has to be `/home/ann/.config`. With HOME unset and XDG_CONFIG_HOME at `/cfg`, the result has to be `/cfg`, since one usable variable is enough. With both unset, with HOME as the relative `ann`, and with both relative, there is no absolute path to build on, so the optional has to be empty. I check that through `has_value`, which keeps the assertion independent of how GoogleTest prints `std::nullopt`.

I considered a test in which `disable` cannot remove the entry, because the interface promises a `LoginStartError` there too. Provoking it portably means placing something unusual where the file belongs, and the outcome then depends on how the removal is carried out, which still has to be checked in the implementation. I leave that out and keep to expectations that follow directly from the documented behaviour.

Nothing outside the tests has to change. The only new include is `<optional>`, for the saved value; the string streams and file streams for `stored` come from headers that the tests probably include already, since `write` uses `std::ofstream`. The new checks use only the public functions that XdgAutostart declares, so they should pass with the program as it stands. If one fails, it points to a difference between the implementation and its own documentation, which is what these tests are there to reveal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,13 +50,18 @@
         const std::string text = XdgAutostart::entryText(c.program);
         EXPECT_EQ(execLine(text), c.exec) << c.program;
         EXPECT_EQ(XdgAutostart::programOfExec(execLine(text)), c.program) << c.program;
+        // Arguments after the program do not change which program the value starts.
+        EXPECT_EQ(XdgAutostart::programOfExec(execLine(text) + " --verbose"), c.program)
+            << c.program;
         EXPECT_NE(text.find("\nTryExec="), std::string::npos);
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
     }
     // Each input must be rejected with LoginStartError: an empty path, a bare name with no
     // directory, a path containing a newline (which would split the line-based file), and a lone
-    // 0xff byte, which is not valid UTF-8.
-    for (const std::string bad : {"", "linewarden", "/opt/new\nline/lw", "/opt/\xff/lw"}) {
+    // 0xff byte, which is not valid UTF-8. A relative path with a directory, a tab and a two-byte
+    // UTF-8 sequence cut short must fail the same way.
+    for (const std::string bad : {"", "linewarden", "/opt/new\nline/lw", "/opt/\xff/lw",
+                                  "build/linewarden", "/opt/a\tb/lw", "/opt/\xc3/lw"}) {
         EXPECT_THROW(XdgAutostart::entryText(bad), LoginStartError) << bad;
     }
 }
@@ -76,10 +82,17 @@
         std::filesystem::create_directories(home / "autostart");
         std::ofstream(home / "autostart" / "linewarden.desktop") << text;
     }
+    // The entry's text as it is on disk, read without XdgAutostart.
+    std::string stored() const {
+        std::ifstream in(home / "autostart" / "linewarden.desktop");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::filesystem::path home;
 };
 
-TEST_F(AutostartFolder, EnableWritesDisableRemovesAndAnotherCopysEntryIsReplaced) {
+TEST_F(AutostartFolder, EnableWritesAndDisableRemovesTheEntry) {
     // The path contains a space, so the Exec line must be quoted on write and unquoted by
     // `read()`.
     XdgAutostart autostart(home, "/home/ann/build dir/linewarden");
@@ -94,6 +107,8 @@
     EXPECT_EQ(entry.target, "/home/ann/build dir/linewarden");
     // `enable` must leave no "file.new" beside the entry.
     EXPECT_FALSE(std::filesystem::exists(autostart.file().string() + ".new"));
+    // The file holds the whole text, not only the lines that `read` looks at.
+    EXPECT_EQ(stored(), XdgAutostart::entryText("/home/ann/build dir/linewarden"));
     // Validation is skipped when desktop-file-validate is not on the PATH; `command -v` exits with
     // 0 only when it finds the tool.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
@@ -114,21 +129,51 @@
     autostart.disable();
     EXPECT_FALSE(std::filesystem::exists(autostart.file()));
     EXPECT_FALSE(autostart.read().present);
-
-    // An entry naming another program still counts as present, but not as ours; `enable` must
-    // overwrite it with ours.
-    write("[Desktop Entry]\nType=Application\nName=lineWarden\nExec=/usr/bin/linewarden\n");
-    entry = autostart.read();
+}
+
+// An entry naming another program still counts as present, but not as ours. `enable` must
+// overwrite it with ours, and `disable` must remove it although another copy wrote it.
+TEST_F(AutostartFolder, AnotherCopysEntryIsReplacedByEnableAndRemovedByDisable) {
+    const std::string foreign =
+        "[Desktop Entry]\nType=Application\nName=lineWarden\nExec=/usr/bin/linewarden\n";
+    XdgAutostart autostart(home, "/home/ann/build dir/linewarden");
+    write(foreign);
+    const auto entry = autostart.read();
     EXPECT_TRUE(entry.present);
     EXPECT_FALSE(entry.ours);
     EXPECT_EQ(entry.target, "/usr/bin/linewarden");
     autostart.enable();
     EXPECT_TRUE(autostart.read().ours);
-
-    // Switched off in the desktop's settings: starts nothing, so not there.
+    // Nothing of the other copy's text is left.
+    EXPECT_EQ(stored(), XdgAutostart::entryText("/home/ann/build dir/linewarden"));
+
+    write(foreign);
+    autostart.disable();
+    EXPECT_FALSE(std::filesystem::exists(autostart.file()));
+    EXPECT_FALSE(autostart.read().present);
+}
+
+TEST_F(AutostartFolder, AnEntryThatPassesArgumentsToThisProgramIsOurs) {
+    // The space inside the quotes belongs to the path; the one after them ends it.
+    XdgAutostart autostart(home, "/home/ann/build dir/linewarden");
+    write("[Desktop Entry]\nType=Application\n"
+          "Exec=\"/home/ann/build dir/linewarden\" --verbose\n");
+    const auto entry = autostart.read();
+    EXPECT_TRUE(entry.present);
+    EXPECT_TRUE(entry.ours);
+}
+
+TEST_F(AutostartFolder, AHiddenEntryIsAbsentUntilEnableReplacesIt) {
+    // Switched off in the desktop's settings: an entry marked Hidden=true starts nothing, so
+    // `read` must report it as absent.
+    XdgAutostart autostart(home, "/home/ann/build dir/linewarden");
     write("[Desktop Entry]\nType=Application\nExec=/usr/bin/linewarden\nHidden=true\n");
-    // An entry marked Hidden=true starts nothing, so `read` must report it as absent.
-    EXPECT_FALSE(autostart.read().present);
+    EXPECT_FALSE(autostart.read().present);
+    // `enable` must not keep the Hidden line, or the desktop would go on skipping the entry.
+    autostart.enable();
+    const auto entry = autostart.read();
+    EXPECT_TRUE(entry.present);
+    EXPECT_TRUE(entry.ours);
 }
 
 TEST_F(AutostartFolder, AFolderThatCannotBeWrittenIsAClearFailure) {
@@ -140,9 +185,33 @@
     EXPECT_FALSE(autostart.read().present);
 }
 
+// Puts an environment variable back when the scope ends: to its old value, or to unset if it was
+// not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(XdgAutostart, ConfigHomeFollowsTheBaseDirectoryRules) {
-    // HOME is saved and restored around the test. XDG_CONFIG_HOME is left unset afterwards.
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/ann", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), std::filesystem::path("/cfg"));
@@ -154,7 +223,21 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(),
               std::filesystem::path("/home/ann/.config"));
-    setenv("HOME", savedHome.c_str(), 1);
+    // An empty value counts as none.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(),
+              std::filesystem::path("/home/ann/.config"));
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(XdgAutostart::configHomeFromEnvironment(), std::filesystem::path("/cfg"));
+    // No absolute path from either variable, whether unset or relative: no folder.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(XdgAutostart::configHomeFromEnvironment().has_value());
+    setenv("HOME", "ann", 1);
+    EXPECT_FALSE(XdgAutostart::configHomeFromEnvironment().has_value());
+    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    EXPECT_FALSE(XdgAutostart::configHomeFromEnvironment().has_value());
 }
 
 } // namespace
